The advert store's tests against the real network backend only look at the first refresh of a new store. Nothing there shows that a bad or absent server leaves an already fetched list alone, that a due refresh an hour later brings in a new list, or where exactly the size limit falls. A response that breaks off half way is missing too. The local test server also mixes the requests of separate connections, so later cases may be answered before their own request has arrived. Please cover these situations and keep the requests apart.

The helper `fetch` builds an `AdBannerStore`, calls `refresh()` once and returns the store. The cases that go through it therefore see a store only at the start of its life, when the list it can fall back on is the built-in one. The bad-server loop compares the result with `AdBannerStore::builtInItems()`, and that is the only fallback it can observe.

The store promises more than that. Its header says that every failure keeps the list as it is, and a settings window left open for a few hours would probably show a fetched list most of that time. A store that reset itself to the built-in items after a failed request would break that promise, yet it would pass the present loop, because for a new store both outcomes are the same list.

The local server has a weakness that matters once more requests go through it. `head` is a member of `LocalServer`, and each `readyRead` appends to it, whichever socket the bytes came from. The loop uses one server for all its cases. After the first recorded request, `head` already contains the blank line that ends a request head, so `head.contains("\r\n\r\n")` is true for every later connection from its first byte.

As an example, suppose the second connection delivers only "GET /apps" in its first read. Under the present lines the accumulated `head` still holds the complete first request, the check passes, and the server responds to a request it has not finished reading. With the head kept on the socket, the value tested is just "GET /apps", the handler returns, and the response waits for the rest. On a loopback connection a request usually arrives in one piece, so this is a hidden fault and not a frequent one, but I don't want new cases to rest on it.

I keep the partial head as a property of the socket, because the handler already stores its "answered" flag that way. Completed heads go into a list named `heads`, one entry per request. Clearing the shared member between cases would be a smaller change, but every test would have to remember it, and two overlapping connections would still mix. A list also lets a test say how many requests reached the server.

A related leftover is the trickling response. Its timer is a child of the socket, and the socket is a child of the server, so both live until the server is destroyed and the timer keeps firing during later cases. Deleting the socket when it disconnects ends the timer as well. The deletion is deferred, so it is safe even if the disconnection is signalled while the handler is still running.

For the later refreshes I split the waiting out of `fetch` into a fixture method, `refresh`, which takes an existing store. `fetch` then means a new store whose first refresh has settled, so its callers read as before. The new method also expects `settled` to have risen by exactly one, since the `HttpGet` contract says that `done` runs once. That catches a second call that arrives in the same round of events, for instance when an aborted request reports its end twice. It does not wait around for a much later one.

In the bad-server loop each case now starts with a well-behaved answer and a store that has taken it. The manual clock then moves one millisecond past `kRefreshInterval`, the server turns bad, and both a new store and the fetched one refresh. The first must show the built-in items and the second must still show the feed's item, with nothing on standard error for either. I prefer extending this loop to writing a second one, because the table of cases then stays in one place.

The response that breaks off announces the whole length and sends half the body. The one-item feed is 51 bytes long, so 25 bytes go out and the text ends inside the name of the address field. That is not valid JSON, so whether the backend reports a transport failure or the decoder rejects the fragment, the list has to stay. I deliberately assert only this result, because it is what the window shows.

The flood case proves that a limit exists, but 10 MiB is so far above it that the limit could be wrong by a large factor without being noticed. The header describes a longer body as a failure, so a body of exactly `kMaxFeedBytes` has to be accepted. I pad the feed with spaces before its last brace, where the flood already puts its own. At 262144 bytes the store must show the feed's item, and at 262145 bytes it must show the built-in list.

I run that pair twice, once with an announced length and once with chunked transfer encoding. A backend could check the announced length and miss a chunked body, or count the framing bytes as part of the body. Chunks of 16 bytes make that second mistake obvious, since the framing then adds a good deal to each chunk, and their size is written as "10" in hexadecimal. These requests get a deadline of 20 seconds so that a slow machine cannot turn a size check into a time-out. They normally end as soon as the body is complete or too long, so the long deadline costs nothing.

The hourly rule needs a check over the real backend because two things have to hold together there. One millisecond before the hour is up, `refresh()` must not start a request, which I read from a new `started` counter in `CountingHttpGet`. Two milliseconds later it must start one, the server must record a second head, and the new item must appear. If a local cache answered instead, the second head would be missing and the old item would remain. I stay clear of the exact hour, because the header does not say precisely which side it falls on.

The last situation is a server that is no longer there. The store keeps the address it was given, so the test can fetch once, stop the server from listening, and refresh again after the hour. The connection should then be refused, which is a different failure from a connection that is accepted and closed. The fetched list has to survive it, again without output. This needs only a small `stopListening` method.

Comparing whole items rather than only the text also sharpens the first test, since it now covers the address and the absent symbol. The 500 status and both request-head checks stay. The opening comment changes as well: a single loop case can now wait through two deadlines of 300 ms, so the sentence about ending within a second has to speak of requests.

@@ -1,6 +1,6 @@
 // The advert store on the real network backend, against a small HTTP server on 127.0.0.1 that
-// answers, floods, trickles, hangs up or stays silent. Deadlines are shortened so that every case
-// ends well within a second.
+// answers, breaks off, floods, trickles, hangs up or stays silent. Deadlines are shortened so that
+// every request ends well within a second.
 
 #include "editor/AdBannerStore.h"
 #include "platform/linux/NetworkHttpGet.h"
@@ -23,33 +23,49 @@
 namespace {
 
 constexpr auto kDeadline = 300ms;
-
-// Counts the requests that have come back, so the test knows when one has settled.
+// Where the size of the body decides, not the time.
+constexpr auto kAmpleDeadline = 20'000ms;
+
+// A feed of one item, and the list of a store that has taken it.
+const QByteArray kFeed = R"({"items":[{"text":"A","url":"https://a.example/"}]})";
+const std::vector<AdBannerStore::Item> kFeedItems = {
+    AdBannerStore::Item{"A", "https://a.example/", std::nullopt}};
+
+// The same feed, filled up to `size` bytes with spaces before its last brace.
+QByteArray paddedFeed(std::size_t size)
+{
+    const QByteArray padding(static_cast<int>(size) - kFeed.size(), ' ');
+    return kFeed.chopped(1) + padding + "}";
+}
+
+// Counts the requests started and those that have come back, so the test knows when one has settled.
 class CountingHttpGet final : public HttpGet {
 public:
     explicit CountingHttpGet(HttpGet& inner) : inner_(inner) {}
     void get(const HttpRequest& request, Done done) override
     {
+        ++started;
         inner_.get(request, [this, done = std::move(done)](std::optional<std::string> body) {
             ++settled;
             done(std::move(body));
         });
     }
+    int started = 0;
     int settled = 0;
 
 private:
     HttpGet& inner_;
 };
 
-enum class Behaviour { answer, flood, trickle, hangUp, silent };
-
-// One connection at a time; records the request head it read.
+enum class Behaviour { answer, answerInChunks, breakOff, flood, trickle, hangUp, silent };
+
+// Serves each connection by itself; records the head of every request it read.
 class LocalServer : public QObject {
 public:
     Behaviour behaviour = Behaviour::answer;
     QByteArray status = "200 OK";
     QByteArray body;
-    QByteArray head;
+    QList<QByteArray> heads; // in order of arrival
 
     LocalServer()
     {
@@ -60,6 +76,8 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/apps/corvane/banner.json").arg(server.serverPort()); }
+    // From here on connections are refused.
+    void stopListening() { server.close(); }
 
 private:
     void serve(QTcpSocket* s)
@@ -69,11 +87,15 @@
             s->close();
             return;
         }
+        // The timer of a trickle goes with its connection.
+        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            head += s->readAll();
+            const QByteArray head = s->property("head").toByteArray() + s->readAll();
+            s->setProperty("head", head);
             if (!head.contains("\r\n\r\n") || s->property("answered").toBool())
                 return;
             s->setProperty("answered", true);
+            heads.append(head);
             respond(s);
         });
     }
@@ -82,8 +104,21 @@
     {
         switch (behaviour) {
         case Behaviour::answer:
+        case Behaviour::breakOff:
+            // Breaking off: the whole length announced, half of it sent.
             s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                     + (behaviour == Behaviour::breakOff ? body.left(body.size() / 2) : body));
+            s->disconnectFromHost();
+            break;
+        case Behaviour::answerInChunks:
+            s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n"
+                     "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+            for (int i = 0; i < body.size(); i += 16) {
+                const QByteArray chunk = body.mid(i, 16);
+                s->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+            }
+            s->write("0\r\n\r\n");
             s->disconnectFromHost();
             break;
         case Behaviour::flood: {
@@ -158,13 +193,20 @@
     ManualTime time;
     LocalServer server;
 
-    // One refresh; waits until its request has settled.
+    // One refresh that is due; waits until its request has settled.
+    void refresh(AdBannerStore& store, std::chrono::milliseconds deadline = kDeadline)
+    {
+        const int before = http.settled;
+        store.refresh();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return http.settled > before; }, static_cast<int>(deadline.count()) + 3000));
+        EXPECT_EQ(http.settled, before + 1);
+    }
+
+    // A new store whose first refresh has settled.
     std::unique_ptr<AdBannerStore> fetch(std::chrono::milliseconds deadline = kDeadline)
     {
         auto store = std::make_unique<AdBannerStore>(http, time, server.url().toStdString(), deadline);
-        const int before = http.settled;
-        store->refresh();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return http.settled > before; }, static_cast<int>(deadline.count()) + 3000));
+        refresh(*store, deadline);
         return store;
     }
 };
@@ -172,15 +214,16 @@
 TEST_F(AdBannerStoreNetworkTest, SendsThePathAndUserAgentAndTakesABodyOfAnyStatus)
 {
     server.status = "500 Internal Server Error";
-    server.body = R"({"items":[{"text":"A","url":"https://a.example/"}]})";
+    server.body = kFeed;
     auto store = fetch();
-    EXPECT_TRUE(server.head.startsWith("GET /apps/corvane/banner.json HTTP/1.1\r\n")) << server.head.toStdString();
-    EXPECT_TRUE(server.head.contains("\r\nUser-Agent: CorvaneReceiver\r\n")) << server.head.toStdString();
-    ASSERT_EQ(store->items().size(), 1u);
-    EXPECT_EQ(store->items()[0].text, "A");
-}
-
-TEST_F(AdBannerStoreNetworkTest, BadServersLeaveTheBuiltInListQuietly)
+    ASSERT_EQ(server.heads.size(), 1);
+    const QByteArray head = server.heads.first();
+    EXPECT_TRUE(head.startsWith("GET /apps/corvane/banner.json HTTP/1.1\r\n")) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nUser-Agent: CorvaneReceiver\r\n")) << head.toStdString();
+    EXPECT_EQ(store->items(), kFeedItems);
+}
+
+TEST_F(AdBannerStoreNetworkTest, BadServersLeaveTheBuiltInOrFetchedListQuietly)
 {
     struct Case {
         const char* name;
@@ -189,19 +232,73 @@
     };
     const std::vector<Case> cases = {
         // Time enough to read it all: only the size limit stops it (at once).
-        {"10 MiB body", Behaviour::flood, 20'000ms},
+        {"10 MiB body", Behaviour::flood, kAmpleDeadline},
+        {"half a body", Behaviour::breakOff, kDeadline},
         {"trickling body", Behaviour::trickle, kDeadline},
         {"closed at once", Behaviour::hangUp, kDeadline},
         {"no answer", Behaviour::silent, kDeadline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.behaviour = Behaviour::answer;
+        server.body = kFeed;
+        auto fetched = fetch(c.deadline);
+        ASSERT_EQ(fetched->items(), kFeedItems);
+        time.advance(AdBannerStore::kRefreshInterval + 1ms);
+
         server.behaviour = c.behaviour;
         StderrCapture errors;
         auto store = fetch(c.deadline); // gives up by itself, long before the test would stop waiting
+        refresh(*fetched, c.deadline);
         EXPECT_EQ(store->items(), AdBannerStore::builtInItems());
+        EXPECT_EQ(fetched->items(), kFeedItems);
         EXPECT_EQ(errors.take(), QByteArray());
     }
 }
 
+TEST_F(AdBannerStoreNetworkTest, ARefusedConnectionLeavesTheFetchedListQuietly)
+{
+    server.body = kFeed;
+    auto store = fetch();
+    ASSERT_EQ(store->items(), kFeedItems);
+    server.stopListening();
+    time.advance(AdBannerStore::kRefreshInterval + 1ms);
+    StderrCapture errors;
+    refresh(*store);
+    EXPECT_EQ(store->items(), kFeedItems);
+    EXPECT_EQ(errors.take(), QByteArray());
+}
+
+TEST_F(AdBannerStoreNetworkTest, TakesABodyOfExactlyTheLimitButNotOneByteMore)
+{
+    for (Behaviour behaviour : {Behaviour::answer, Behaviour::answerInChunks}) {
+        SCOPED_TRACE(behaviour == Behaviour::answer ? "length announced" : "in chunks");
+        server.behaviour = behaviour;
+        server.body = paddedFeed(AdBannerStore::kMaxFeedBytes);
+        auto atLimit = fetch(kAmpleDeadline);
+        EXPECT_EQ(atLimit->items(), kFeedItems);
+        server.body = paddedFeed(AdBannerStore::kMaxFeedBytes + 1);
+        auto overLimit = fetch(kAmpleDeadline);
+        EXPECT_EQ(overLimit->items(), AdBannerStore::builtInItems());
+    }
+}
+
+TEST_F(AdBannerStoreNetworkTest, AsksTheServerAgainAfterAnHourAndTakesTheNewList)
+{
+    server.body = kFeed;
+    auto store = fetch();
+    server.body = R"({"items":[{"text":"B","url":"https://b.example/"}]})";
+    time.advance(AdBannerStore::kRefreshInterval - 1ms);
+    store->refresh();
+    EXPECT_EQ(http.started, 1);
+    EXPECT_EQ(store->items(), kFeedItems);
+
+    time.advance(2ms);
+    refresh(*store);
+    EXPECT_EQ(http.started, 2);
+    EXPECT_EQ(server.heads.size(), 2); // not answered from a cache
+    ASSERT_EQ(store->items().size(), 1u);
+    EXPECT_EQ(store->items()[0].text, "B");
+}
+
 } // namespace
